The screen primitives take their text segment and cursor port from the adapter, but the screen tests check this on a Hercules card in only one place, with set_text_cursor and write_at. The other screen tests run on the colour adapter alone, so a routine that assumed colour text memory would pass them. Every test in this file should run on both the colour text adapter and the Hercules card. Results should name the adapter, and no present check should be lost. Reported test names may change, so name filters may need adapting.

The text library does not use a fixed screen address. It keeps text_segment and cursor_port as variables, and select_text_memory sets them: 0xB800 and 0x3D4 on a colour adapter, 0xB000 and 0x3B4 on a Hercules card. Any routine that writes to the screen therefore has to go through these variables, and a routine that does not is wrong on exactly one of the two adapters.

TextMemoryAndCursorPortFollowTheAdapter is the only test that looks at both adapters today. It loops over two cases, powers each adapter on, compares the segment and the port, and then exercises set_text_cursor and write_at. The other tests use the plain Screen fixture, which adds nothing to TextMachine. TextMachine's SetUp calls power_on with its default adapter, colour_text, so those tests never see text memory at 0xB000.

The gap matters because the colour machine cannot reveal the mistake. Suppose clear_text_screen had 0xB800 written into it instead of text_segment. ClearFillsWithGreySpacesAndHomesTheCursor would still pass, because on the colour adapter text_segment is also 0xB800. The test would report a clean clear for a routine that leaves a Hercules screen untouched.

The same test shows what running on the second adapter gains. It first calls fill_pattern, which stores offset * 7 + 3 in each byte through text_segment, so offset 0 holds 0x03 and offset 1 holds 0x0A. On the Hercules card with the faulty routine, the word at 0xB000:0000 would still be 0x0A03 when the loop expects 0x0720, and the first ASSERT_EQ would stop the test. With a correct routine the word is 0x0720 on both adapters. The expectation itself does not need to change, only the machine under it.

I considered copying the loop from the first test into the others. That would indent every body one level deeper, add a second loop around the case tables that the read_line tests already have, and leave one reported result for two machines. An ASSERT failing on the colour adapter would also leave the test function before the Hercules card had its turn.

A value-parameterised fixture in GoogleTest fits better. Screen also derives from WithParamInterface, its SetUp powers on the adapter of the current case, and each TEST_F becomes a TEST_P with its body as it stands. Each adapter then gives a separate result, and a failure on one does not hide the other.

The adapter table moves out of the first test to namespace scope, because the fixture's parameter type, the instantiation and the first test all need it. I keep its six values exactly as they are and add a name to each entry. GoogleTest appends that name to the test name, so it may hold only letters, digits and underscores, and ColourText and Hercules satisfy that.

The first test needs more care than a new macro. Its present loop does two things: it checks the values for each adapter, and it powers the Hercules card on after the colour adapter within a single test. If the loop simply went away, the second part would depend on several tests sharing one process, and a runner that starts a process per test would lose it. So the test still powers on both adapters in table order and checks the segment and port after each.

It then powers on the adapter of its own case last and goes on with the cursor and write_at checks. For the Hercules case the order is colour_text, hercules, hercules. For the colour case it is colour_text, hercules, colour_text, which also pins the way back from 0xB000 to 0xB800. I expect that way back to hold already, since a later test in the same process powers on the colour adapter after this one finishes on Hercules.

The cursor and picture expectations stay as they are. Column 17 and row 5 give the BIOS word 0x0511 on both adapters, and write_at(3, 7, "Hi") leaves the displayed cursor at column 5 on row 7. These checks already ran on both adapters inside the loop, so they now apply to the case's own adapter.

All tests built on Screen have to move together. GetParam is only valid inside a parameterised test, and the fixture's SetUp calls it, so a remaining TEST_F on Screen would fail before its body ran. That includes GetKeySplitsTheKeyWord, which only reads keys and hardly depends on the adapter. Running it twice is harmless, and a separate fixture for a single test would cost more than it saves. The read_line tests do benefit, because their echo goes to the screen.

I also want readable output. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and here those bytes include a pointer that may differ from run to run. A small PrintTo that writes the case's name avoids that in failure messages and in the test list. Both it and the name function sit in the anonymous namespace, where argument-dependent lookup finds PrintTo for this type.

One visible consequence is the test names. What runs today as Screen.ReadLineKeys becomes Adapters/Screen.ReadLineKeys/ColourText and Adapters/Screen.ReadLineKeys/Hercules. A filter written as Screen.* no longer matches, while *Screen.* does. Whether any script filters by the old name still has to be checked.

I limit the cases to the two adapters whose segment and port the file already states. The machine can also be an EGA or a CGA, which probably use the colour addresses too, but no expectation here says so, and they would add little against an address fixed to 0xB800. What the tests should pin down is that the same calls give the same cells, attributes and cursor positions in either text memory, so I leave those expectations free of any adapter-specific exception. If one of them fails on the Hercules card alone, that points to a real dependence on the colour adapter.

@@ -1,6 +1,7 @@
 /*
  * Checks the text library's screen primitives on the machine TextMachine powers on. The adapter
- * chooses the text segment and the cursor port. The cursor is checked in BIOS data and in the
+ * chooses the text segment and the cursor port, so every test runs twice, on a colour adapter and
+ * on a Hercules card, and expects the same of both. The cursor is checked in BIOS data and in the
  * scanned-out picture, and writing, centring, character and line-reading calls are checked in text
  * memory. Keys are queued before each read, so a read with no key left throws KeysRanOut instead
  * of waiting.
@@ -10,35 +11,62 @@
 namespace textui_test {
 namespace {
 
-class Screen : public TextMachine {};
-
-TEST_F(Screen, TextMemoryAndCursorPortFollowTheAdapter) {
-  struct Case {
-    pc::Adapter adapter;
-    uint16_t segment;
-    uint16_t port;
-  };
-  for (const Case &c : {Case{pc::Adapter::colour_text, 0xB800, 0x3D4},
-                        Case{pc::Adapter::hercules, 0xB000, 0x3B4}}) {
+struct AdapterCase {
+  const char *name; // ends the test's name: letters, digits and underscores only
+  pc::Adapter adapter;
+  uint16_t segment;
+  uint16_t port;
+};
+
+const AdapterCase kAdapterCases[] = {
+    {"ColourText", pc::Adapter::colour_text, 0xB800, 0x3D4},
+    {"Hercules", pc::Adapter::hercules, 0xB000, 0x3B4},
+};
+
+// GoogleTest prints the case by its name instead of dumping its bytes.
+void PrintTo(const AdapterCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<AdapterCase> &info) {
+  return info.param.name;
+}
+
+// Each test starts on the adapter of its case, with text memory selected and cleared. A routine
+// that takes 0xB800 for granted passes on the colour adapter and fails on the Hercules card.
+class Screen : public TextMachine, public ::testing::WithParamInterface<AdapterCase> {
+protected:
+  void SetUp() override { power_on(GetParam().adapter); }
+};
+
+TEST_P(Screen, TextMemoryAndCursorPortFollowTheAdapter) {
+  // Both adapters are powered on in turn, then the case's own: each time the segment and the port
+  // are chosen anew, whatever the machine before had.
+  for (const AdapterCase &c : kAdapterCases) {
+    SCOPED_TRACE(c.name);
     power_on(c.adapter);
     EXPECT_EQ(text_segment, c.segment);
     EXPECT_EQ(cursor_port, c.port);
-    set_text_cursor(17, 5);
-    // The BIOS word holds the row in its high byte and the column in its low byte: column 17 and
-    // row 5 give 0x0511.
-    EXPECT_EQ(pc::peekw(0x40, 0x50), 0x0511);
-    write_at(3, 7, "Hi");
-    pc::Picture picture = pc::scan_out();
-    ASSERT_EQ(picture.kind, pc::Picture::Kind::text);
-    // write_at leaves the displayed cursor just past the text, 3 + 2 = 5 on row 7, so it also
-    // reaches the cursor port.
-    EXPECT_EQ(picture.text.cursor_column, 5);
-    EXPECT_EQ(picture.text.cursor_row, 7);
-    EXPECT_EQ(picture.text.cells[7 * 80 + 3] & 0xFF, 'H');
   }
-}
-
-TEST_F(Screen, ClearFillsWithGreySpacesAndHomesTheCursor) {
+  power_on(GetParam().adapter);
+  EXPECT_EQ(text_segment, GetParam().segment);
+  EXPECT_EQ(cursor_port, GetParam().port);
+
+  set_text_cursor(17, 5);
+  // The BIOS word holds the row in its high byte and the column in its low byte: column 17 and
+  // row 5 give 0x0511.
+  EXPECT_EQ(pc::peekw(0x40, 0x50), 0x0511);
+  write_at(3, 7, "Hi");
+  pc::Picture picture = pc::scan_out();
+  ASSERT_EQ(picture.kind, pc::Picture::Kind::text);
+  // write_at leaves the displayed cursor just past the text, 3 + 2 = 5 on row 7, so it also
+  // reaches the cursor port.
+  EXPECT_EQ(picture.text.cursor_column, 5);
+  EXPECT_EQ(picture.text.cursor_row, 7);
+  EXPECT_EQ(picture.text.cells[7 * 80 + 3] & 0xFF, 'H');
+}
+
+TEST_P(Screen, ClearFillsWithGreySpacesAndHomesTheCursor) {
   fill_pattern();
   set_text_cursor(40, 12);
   clear_text_screen();
@@ -48,7 +76,7 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
-TEST_F(Screen, WriteStringWrapsPastTheLastColumnAndKeepsAttributes) {
+TEST_P(Screen, WriteStringWrapsPastTheLastColumnAndKeepsAttributes) {
   fill_area(0, 0, 80, 25, 0x1E, '.');
   set_text_cursor(75, 3);
   // Writing past column 79 goes on at column 0 of the next row. Only characters are stored, so
@@ -74,7 +102,7 @@
   EXPECT_EQ(attr_at(1, 21), 0x1E);
 }
 
-TEST_F(Screen, CentredAndAdvancingCharacters) {
+TEST_P(Screen, CentredAndAdvancingCharacters) {
   // The start is 40 minus half the length, rounded down: 40 - 2 = 38 for both five and four
   // characters.
   write_centred(5, "12345");
@@ -94,7 +122,7 @@
   EXPECT_EQ(char_at(5, 10), 'w');
 }
 
-TEST_F(Screen, GetKeySplitsTheKeyWord) {
+TEST_P(Screen, GetKeySplitsTheKeyWord) {
   keys({0x1E61, 0x4800, 0x1C0D, 0x3B00});
   // A word with a non-zero low byte returns that character; 0x3B00, with a zero low byte, comes
   // back whole.
@@ -105,7 +133,7 @@
   EXPECT_THROW(get_key(), KeysRanOut);
 }
 
-TEST_F(Screen, ReadLineKeys) {
+TEST_P(Screen, ReadLineKeys) {
   struct Case {
     const char *typed; // \b backspace, \x1b Esc, ends with Enter unless Esc
     int maximum;
@@ -135,7 +163,7 @@
   }
 }
 
-TEST_F(Screen, ReadLineIgnoresKeysWithoutACharacter) {
+TEST_P(Screen, ReadLineIgnoresKeysWithoutACharacter) {
   struct Case {
     std::initializer_list<uint16_t> words; // BIOS key words, Enter last
     const char *result;
@@ -163,7 +191,7 @@
   }
 }
 
-TEST_F(Screen, ReadLineBackspaceAtEmptyLeavesTheCursor) {
+TEST_P(Screen, ReadLineBackspaceAtEmptyLeavesTheCursor) {
   set_text_cursor(20, 12);
   type("\b\r");
   char buffer[4];
@@ -172,5 +200,8 @@
   EXPECT_EQ(cursor(), std::make_pair(20, 12));
 }
 
+// Names the runs Adapters/Screen.<test>/ColourText and Adapters/Screen.<test>/Hercules.
+INSTANTIATE_TEST_SUITE_P(Adapters, Screen, ::testing::ValuesIn(kAdapterCases), case_name);
+
 } // namespace
 } // namespace textui_test
